The tests that check a finished result against its promised tracks only use a plan for MKV, which keeps everything in the film. Cover MP4 and MP3 results too, so that tracks those containers were never promised are not mistaken for losses, while a missing MP4 subtitle still fails.

CheckingAResult builds one plan for every row: the film into "mkv" with "-c:v ffv1 -c:a flac". That plan promises {1, 2, 3, 1, 1}, which is every track the film has. Because the promise and the source's own tracks coincide there, the rows cannot tell whether Check compares a result with the promise or with the source. If Check made that mistake, it would reject good MP4 files, and this table would still pass.

The row therefore has to choose the container and the format's options. I give CheckCase a type and options whose default member initialisers are the present MKV values, so the existing rows stay as they are written and keep their meaning. A separate test for MP4 would have to repeat the loop that builds the result from counts, as well as both branches on the expected message. The path handed to Check is also fixed as /out/film.mkv, so it has to follow the type. For the old rows it still comes out as /out/film.mkv, and their messages still match.

Take a result holding {1, 2, 2, 1, 0}. Under the present lines it can only be measured against the MKV promise, so it counts as short of one of the 3 subtitle tracks and of the font. Measured against an MP4 plan it is whole: Check should give no problem, and ReportFor should give the same counts as kept. With {1, 2, 1, 1, 0}, the MP4 result really lacks 1 of the 2 subtitle tracks, and the message should name /out/film.mp4.

MP3 is the most extreme case worth adding: {0, 1, 0, 1, 0} has no video at all and must still pass, because the plan promises one sound and the cover. The failing MP4 row matters as much as the passing ones, since without it a Check that accepted any readable result outside MKV would go unnoticed. All of this describes what TrackPlan is already meant to do, so only the tests have to change.

@@ -269,15 +269,18 @@
     const char* name;
     TrackReport::Counts held;
     const char* said;  // empty: the result passes
+    // The format the film was converted to, which decides what was promised.
+    const char* type = "mkv";
+    const char* options = "-c:v ffv1 -c:a flac";
 };
 
 class CheckingAResult : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckingAResult, FailsAResultThatLacksAPromisedTrack) {
-    // Into MKV every track of the film is promised, {1, 2, 3, 1, 1} as in the Mkv case above, and
-    // each result is measured against that.
-    const TrackPlan plan =
-        TrackPlan::Make({Film(), {}}, "mkv", "-c:v ffv1 -c:a flac", TrackPlan::Choice::Every);
+    // Into MKV, the default, every track of the film is promised, {1, 2, 3, 1, 1} as in the Mkv
+    // case above. Each result is measured against the promise of its own container.
+    const TrackPlan plan = TrackPlan::Make({Film(), {}}, GetParam().type, GetParam().options,
+                                           TrackPlan::Choice::Every);
     MediaTracks result;
     result.readable = true;
     const TrackReport::Counts& held = GetParam().held;
@@ -293,7 +296,8 @@
             result.tracks.push_back(SourceTrack(static_cast<int>(result.tracks.size()), kind, "x"));
         }
     }
-    const std::optional<QString> problem = plan.Check(result, "/out/film.mkv");
+    const std::optional<QString> problem =
+        plan.Check(result, QStringLiteral("/out/film.") + GetParam().type);
     if (*GetParam().said == '\0') {
         // The streamed message is evaluated only when the expectation fails, that is when problem
         // holds a value, so it is dereferenced only then.
@@ -324,7 +328,17 @@
         CheckCase{"ThreeKindsShort",
                   {1, 0, 1, 0, 1},
                   "The converted file /out/film.mkv lacks 2 of the 2 audio tracks, 2 of the 3 "
-                  "subtitle tracks and the cover picture it was to keep, so it was not kept."}),
+                  "subtitle tracks and the cover picture it was to keep, so it was not kept."},
+        // What the container was never promised is not missed: the picture subtitle and the font
+        // in MP4, all but one sound and the cover in MP3.
+        CheckCase{"WholeMp4", {1, 2, 2, 1, 0}, "", "mp4", "-c:v libx264 -c:a aac"},
+        CheckCase{"WholeMp3", {0, 1, 0, 1, 0}, "", "mp3", "-vn -c:a libmp3lame"},
+        CheckCase{"Mp4SubtitleMissing",
+                  {1, 2, 1, 1, 0},
+                  "The converted file /out/film.mp4 lacks 1 of the 2 subtitle tracks it was to "
+                  "keep, so it was not kept.",
+                  "mp4",
+                  "-c:v libx264 -c:a aac"}),
     test::CaseName<CheckCase>);
 
 TEST(TrackPlan, AResultThatCannotBeReadBackIsNoResult) {
